On 64-bit ARM hosts, converting names between UTF-8 and UTF-16 gets no help from vector registers: the ASCII runs that make up most names go eight characters at a step at best, while x86-64 hosts take sixteen. ARM machines are common targets for the POSIX build, and each name a tool handles passes through these conversions. Little-endian 64-bit ARM processors with NEON should take ASCII sixteen characters at a step in both directions. Converted text must stay exactly the same, and other hosts should keep the steps they have now.

Both directions begin by taking the longest run of ASCII they can, and the comment above the constants describes three tiers: sixteen characters at a step in SSE2 registers, eight at a step in 64-bit words, then one at a time. The first tier exists only under `__SSE2__`. An AArch64 compiler does not define that macro, so on such a host `WidenAsciiRun` and `NarrowAsciiRun` start directly with the word loop. Nothing is wrong in the result; the host simply never uses its vector registers here.

NEON is present on practically every AArch64 processor, and its intrinsics come from a compiler header, `arm_neon.h`, just as the SSE2 ones come from `emmintrin.h`. So the need can be met in the same shape: an `#elif` beside each SSE2 branch, with the word loop and the final byte loop left to finish what the blocks leave. `kBlockChars` keeps its value of 16, because a NEON register also holds 16 bytes.

I choose the condition `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The first half excludes builds that switch vector instructions off. The second limits the path to little-endian AArch64, for two reasons: I want to write UTF-16 units as byte pairs with the low byte first, and some of the intrinsics I use exist only in the 64-bit instruction set. A 32-bit ARM build or a big-endian one fails the condition and keeps the steps it has today.

The main difference from SSE2 is finding where the run ends. SSE2 has `_mm_movemask_epi8`, which gathers one bit from each byte into an integer, and NEON has no equivalent. The usual replacement is a comparison followed by a narrowing shift. Comparing each byte with 0x80 gives 0xFF or 0x00, and `vshrn_n_u16` by 4 then packs the sixteen results into one 64-bit word with four bits for each byte. Trailing zeros divided by four give the position of the first byte that is not ASCII. For an all-zero word, `std::countr_zero` returns 64, so the quotient is 16, which is exactly `kBlockChars` and serves as the "no end found" answer without a separate test.

Both directions can share that calculation, so I put it in one helper, `AsciiBytesInBlock`. Widening passes the source bytes to it directly. Narrowing can pass its packed output, provided that the packing marks each unit outside ASCII with a high bit. An alternative is `vmaxvq_u8` to ask whether the block is all ASCII and a rescan when it is not, but accented names would then pay for looking at the same characters twice.

For narrowing, the choice of packing instruction matters for correctness. Plain truncation to the low byte would turn U+4E2D into 0x2D, an ASCII hyphen, and the run would wrongly continue past it. `vqmovn_u16` saturates as an unsigned value: a unit below 0x80 keeps its value, 0x80 to 0xFF stay as they are, and anything larger becomes 0xFF. Each non-ASCII unit therefore yields a byte with its high bit set. The SSE2 branch cannot use this shortcut, because `_mm_packus_epi16` reads its input as signed and turns units from 0x8000 up into 0, so it compares the units separately. I leave that branch as it is.

For widening, interleaving the sixteen bytes with zeros through `vzip1q_u8` and `vzip2q_u8` gives the units in memory order on a little-endian host. I load and store as bytes in both functions, even where the data is `WideChar`. `char16_t` and `uint16_t` are distinct types, so passing a cast pointer to the 16-bit load and store intrinsics could raise an aliasing question, whereas access through an unsigned byte pointer does not. It also asks for no more than byte alignment.

Take the 24-byte name `2024-01-05 Interview.wav`. On AArch64 today, `WidenAsciiRun` takes it in three word steps and returns 24. With the NEON branch, the first sixteen bytes go in one block, whose mask is 0, so the loop goes on. The remaining eight bytes are too few for a second block, and one word step takes them. The function still returns 24 with the same units written.

A name with an accent shows the early exit. `Track 07 café.flac` is 19 bytes in UTF-8, with C3 A9 at positions 12 and 13. Today the first word step takes eight characters, and the second finds the high bit in its fifth byte and returns 12. In the new branch a single block covers bytes 0 to 15. Its mask has bits 48 to 55 set, `std::countr_zero` gives 48, and 48 divided by 4 is again 12. The caller decodes the é from the same position as before.

In that case the block stores sixteen units although only twelve belong to the run. The comment above the constants already allows this: the output never runs ahead of its room, and the caller overwrites whatever lies past the run. The new loops store exactly as many characters as they read, under the same `size - done >= kBlockChars` test, so they ask for nothing beyond that contract. The comment itself does need to name NEON beside SSE2, since it lists where the sixteen-character step applies.

Nothing changes for callers: the signatures and results stay the same on each host, and an SSE2 build still compiles its present branches. Existing round-trip checks, such as the store fuzzer that calls `AnsiToWide` on a path, probably cover the new code once they run on an AArch64 machine. That has to happen there, because an x86-64 build never compiles these branches.

A focused test should place one non-ASCII character at each position from 0 to 16 in names of 15, 16, 17 and 32 characters, where it fits, and check both directions. For narrowing, it should use U+0080, U+00E9, U+4E2D and a unit from 0x8000 up, since those separate saturation from truncation and from signed packing. I do not put an instruction count in the new comments, because I have no measurement on ARM; the existing benchmark of `AnsiToWide` is the place to get one.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>  // the compiler's vector operations, no system header
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>  // likewise the compiler's own
 #endif
 
 #include "platform/codepage.h"
@@ -28,13 +30,14 @@
 
 // Text is mostly ASCII, so both directions first take the longest run of
 // ASCII they can and return how many characters they took: sixteen at a
-// step in vector registers where the processor has SSE2 (every x86-64 one),
+// step in vector registers where the processor has SSE2 (every x86-64 one)
+// or is a little-endian 64-bit ARM with NEON (nearly every AArch64 one),
 // then eight at a step in 64-bit words (on little-endian hosts with 16-bit
 // units), then the few left one at a time. The caller decodes the character
 // that ends the run. A block or word step stores all its characters even
 // when only the first few are ASCII: the output never runs ahead of its
 // room, and the caller overwrites the ones past the run.
-#ifdef __SSE2__
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
 constexpr std::size_t kBlockChars = 16;
 #endif
 constexpr std::size_t kWordChars = 8;
@@ -52,6 +55,20 @@
   units = (units | units >> 8) & 0x0000FFFF0000FFFFu;
   return static_cast<std::uint32_t>(units | units >> 16);
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The number of bytes of `block` before the first whose high bit is set;
+// kBlockChars when there is none. NEON cannot gather one bit of each byte
+// as SSE2 does, but a narrowing shift keeps four: byte k gives bits
+// 4k..4k+3 of the mask, all set when its high bit is.
+std::size_t AsciiBytesInBlock(uint8x16_t block) {
+  const uint8x16_t high = vcgeq_u8(block, vdupq_n_u8(0x80));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  // An empty mask counts 64 zeros, which is kBlockChars bytes.
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
 
 std::size_t WidenAsciiRun(const unsigned char* text, std::size_t size, WideChar* out) {
   std::size_t done = 0;
@@ -65,6 +82,18 @@
     // A bit for each byte with its high bit set.
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
     if (high != 0) return done + static_cast<std::size_t>(std::countr_zero(high));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; size - done >= kBlockChars; done += kBlockChars) {
+    const uint8x16_t bytes = vld1q_u8(text + done);
+    // A little-endian unit is the byte, then a zero byte. Stored as bytes,
+    // which may alias units of any type.
+    auto* const units = reinterpret_cast<std::uint8_t*>(out + done);
+    vst1q_u8(units, vzip1q_u8(bytes, zero));
+    vst1q_u8(units + kBlockChars, vzip2q_u8(bytes, zero));
+    const std::size_t ascii = AsciiBytesInBlock(bytes);
+    if (ascii != kBlockChars) return done + ascii;
   }
 #endif
   for (; kWordSteps && size - done >= kWordChars; done += kWordChars) {
@@ -101,6 +130,20 @@
         _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(high, notAscii), zero)));
     const unsigned outside = ~(asciiLow | asciiHigh << 16);
     if (outside != 0) return done + static_cast<std::size_t>(std::countr_zero(outside)) / 2;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; size - done >= kBlockChars; done += kBlockChars) {
+    // Loaded as bytes, which may alias units of any type.
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(units + done);
+    const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(bytes));
+    const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(bytes + kBlockChars));
+    // Packing saturates: a unit below 0x80 keeps its value, and any other
+    // gives a byte from 0x80 up, so the packed bytes also tell where the
+    // run ends.
+    const uint8x16_t packed = vqmovn_high_u16(vqmovn_u16(low), high);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + done), packed);
+    const std::size_t ascii = AsciiBytesInBlock(packed);
+    if (ascii != kBlockChars) return done + ascii;
   }
 #endif
   constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
